The engine that computes a place's day times is hard to follow where seasonal hours are involved. The comment listing the day spans labels four of them with names no code uses, and the same start and end pairs are spelled out again in one calculation after another. Many steps also read values that an earlier step left in the result record, so moving a step would silently give absurd times. Make each span defined once under a name, and stop the steps depending on each other's output. All computed times and errors must stay exactly as they are.

The computation fills a TDayInfo in steps, and the record serves two purposes at once: it is the output, and it is also where later steps look up their inputs. FillDawnByMinutes reads info.Tzeit85, which FillNightfallByDegrees writes. FillSephardiReckoning reads info.AlotSephardi and info.Alot72 from the dawn step, and info.Tzeit135 from the step for fixed minutes after sunset. Nothing in the signatures shows this, because each of these functions simply takes the DayBases and the record.

The cost is concrete, because every time in TDayInfo starts at 0 and 0 is a legal double. Suppose FillDawnByMinutes ran before the nightfall step, with Netz at 46000.25. Then AlotSephardi would be SeasonalTime(46000.25, 0, -1.2). One twelfth of that span is about -3833.35, so the result is about 50600.275, a date some 4600 days later. No exception is raised and no warning appears. Today's order is correct, so this is a maintenance trap and not a wrong result.

The second problem is the naming of the spans. The comment at the top lists hE, h85, hT and hS, but the code has no such names. The closest matches are the locals hourToShkia and hourSephardi, while the h85 and hT spans exist only as argument pairs. A reader has to match the table to the code by comparing endpoints. The comment in the TDayInfo header also sends people to this source to learn which sunrise and sunset each seasonal hour measures, so the answer should sit on something the code really uses.

The third problem is repetition. The pair info.Netz and b.SeaSet appears in the GRA hour, the Shema and Tefila limits, Plag and three seasonal dawns. The pair info.Alot1975 and b.MgaDayEnd appears in the MGA hour, two morning limits and MinchaGedolaChabad. If one of these calls took info.Shkia in place of b.SeaSet, it would compile and look plausible, yet that time would start to move with the elevation dip.

I introduce a small DaySpan with a Start and an End, and I let it answer the questions the steps ask: the length of its seasonal hour, the length of some seasonal minutes, the moment a number of hours after Start, and the moment some seasonal minutes before Start. It delegates to SeasonalHour and SeasonalTime from the rules header, so the shared arithmetic keeps a single definition. The seven spans become members of DayBases, and each carries a comment giving its endpoints and, for all but Gra and Mga, what it is for.

DayBases is the right home because it already holds the sun and the sunsets that other times are counted from, and the functions that need spans already receive it. A separate structure for the spans would add a parameter to most of those functions and gain little. Moving the table's content onto the members also means that the comment and the code can no longer use different names.

The moments that several steps share move into DayBases as well: Netz, NetzTrue, Alot72, Shkia, ShkiaTrue and the two times 13.5 minutes after sunset. The steps then copy them into the record or count from them. FillCandleLighting is the one function whose signature has to change, since it took only the place and the record and read info.Shkia. TrueSunset and MgaDayEnd disappear as separate fields, because ShkiaTrue and the end of the Mga span now carry those values.

I considered keeping the reads from the record and only documenting or asserting the required order. A comment about order is the kind of thing that goes stale, and an assertion on a nonzero field would guard one dependency at a time. Taking shared inputs from DayBases removes the dependency itself. A step may still read a value that it has just written, as MisheyakirZmaniPlus6 does with Alot72Zmani, and that is harmless because both lines stand together.

The two Sephardi spans need care because they are built from derived times. SephardiTefila runs from AlotSephardi, which is 72 seasonal minutes of the Netz to Tzeit85 span before Netz, to RabbenuTam72Zmani, which is 72 seasonal minutes of the Netz to Shkia span after the sea-level sunset. BasesOf therefore has to fill ToTzeit85 and ToShkia before it builds SephardiTefila. That ordering remains, but it sits inside one short function. The record then takes both endpoints from the span, so neither formula is written twice.

An example shows that the arithmetic is unchanged. Take Netz at 6:00, sea-level sunset at 18:00, Shkia with the dip at 18:06 and Tzeit85 at 18:36. The present lines use an hour of 63 minutes for AlotSephardi, which gives 4:44:24, and an hour of 60.5 minutes for RabbenuTam72Zmani, which gives 19:12:36. A twelfth of the span between them is 72.35 minutes, so TefilaMgaSephardi falls at 9:33:48. Under the new lines, ToTzeit85.Before(72) and ToShkia.Minutes(72) produce the same two endpoints, and SephardiTefila.At(4) gives the same 9:33:48.

PlagSephardi is the odd one, since its span is made of times of day and not of dated moments. With the same inputs, Alot72 is 4:48 and Tzeit135 is 18:19:30, so the hour is 67.625 minutes. Counting 1.25 of those hours back from 18:13:30, the sea-level counterpart, gives about 16:48:58 both before and after. I keep the TimeFraction calls where the span is built and on Tzeit135SeaLevel, because subtracting a dated value from an undated one would produce nonsense.

I also want the doubles to be identical and not merely close, since the tests use ComputeDayInfo as their reference and may compare exactly. For that reason Before passes -minutes / 60 to SeasonalTime, which is the same quotient as -72.0 / 60, and Minutes divides by 60 before it multiplies by the hour, as the Rabbenu Tam lines do now. Dated moments are still formed as the day's midnight plus the fraction.

Errors need the same attention. The mincha ketana rules raise the day-length errors, and the candle minutes can raise ConvertError afterwards; the header promises that order to callers. So I leave the sequence of calls in ComputeDayInfo as it is, and the new work in BasesOf consists of sun times and plain arithmetic that has no day-length check of its own. On a day when the sun does not rise, the spans may be degenerate, but building them only subtracts and divides by constants. The comment at the top now says that the order of the steps decides only which error comes first.

The existing tests on ComputeDayInfo should pass untouched, and they are the main safety net. If I were to add one, it would use a place with UseElevation set and a considerable elevation, because only there do Gra and ToShkia differ. It would check that Plag and ShemaGra equal the values for the same place without elevation, while RabbenuTam72Zmani comes out later. It would also check TefilaMgaSephardi and PlagSephardi against values worked out from the other fields of the record, since those two rest on the longest chains.

@@ -6,14 +6,9 @@
 #include "zmanim/sun_altitudes.h"
 #include "zmanim/timeops.h"
 
-// Which sun each seasonal hour measures:
-//   HourGra     Netz (sunrise + horizon offset) .. sea-level sunset (no dip)
-//   HourMga     rise(-19.75) .. set(-19.75)
-//   HourChabad  NetzTrue (true sunrise + horizon offset) .. true sunset; stored only
-//   hE          Netz .. Shkia (with the dip): Rabbenu Tam by seasonal minutes
-//   h85         Netz .. Tzeit85: AlotSephardi
-//   hT          AlotSephardi .. RabbenuTam72Zmani: TefilaMgaSephardi
-//   hS          Alot72 .. Tzeit135 (times of day): PlagSephardi
+// Which sun each seasonal hour measures stands at the day spans of DayBases.
+// The Fill functions count from the place and DayBases, never from what another
+// of them wrote, so their order decides only which error comes first.
 // The rules in rules.cpp measure their own spans, without offsets or dip.
 
 namespace tov {
@@ -21,20 +16,48 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-// The sun of the day and the sunsets the other times are counted from.
+// A stretch of a day; its twelfth is one seasonal hour.
+struct DaySpan {
+  double Start = 0;
+  double End = 0;
+  double Hour() const { return SeasonalHour(Start, End); }
+  // The length of that many seasonal minutes.
+  double Minutes(double minutes) const { return minutes / 60 * Hour(); }
+  // The moment that many seasonal hours after Start.
+  double At(double hours) const { return SeasonalTime(Start, End, hours); }
+  // The moment that many seasonal minutes before Start.
+  double Before(double minutes) const { return At(-minutes / 60); }
+};
+
+// The sun of the day, with the moments and the day spans the other times are
+// counted from.
 struct DayBases {
   TDateTime Day = 0;  // the date's midnight
   TDaySun Sun;
   // Fractions of the day without date.
   double SeaLevelSunset = 0;   // no dip
   double ElevationSunset = 0;  // with the dip where the place counts it
-  double TrueSunset = 0;
+  double Tzeit135SeaLevel = 0;  // 13.5 minutes after SeaLevelSunset
+  double Tzeit135 = 0;          // 13.5 minutes after ElevationSunset
   // With the date.
+  double Netz = 0;       // sunrise + horizon offset
+  double NetzTrue = 0;   // true sunrise + horizon offset
+  double Alot72 = 0;     // 72 minutes before Netz
+  double Shkia = 0;      // ElevationSunset of the date
+  double ShkiaTrue = 0;  // true sunset, no dip
   double SeaSet = 0;     // the end of the GRA day
-  double MgaDayEnd = 0;  // set(-19.75)
   // The sun's transit, not cut: what counts from midday is not moved earlier
   // by the cut of Chatzot to its whole minute.
   double Midday = 0;
+  // The day spans. The GRA day runs to the sea-level sunset even where sunset
+  // counts the elevation, so Plag and the Shema do not move with the dip.
+  DaySpan Gra;             // Netz .. SeaSet
+  DaySpan Mga;             // rise(-19.75) .. set(-19.75)
+  DaySpan Chabad;          // NetzTrue .. ShkiaTrue: HourChabad, stored only
+  DaySpan ToShkia;         // Netz .. Shkia: Rabbenu Tam by seasonal minutes
+  DaySpan ToTzeit85;       // Netz .. Tzeit85: AlotSephardi
+  DaySpan SephardiTefila;  // AlotSephardi .. RabbenuTam72Zmani: TefilaMgaSephardi
+  DaySpan SephardiPlag;    // Alot72 .. Tzeit135 (times of day): PlagSephardi
 };
 
 DayBases BasesOf(const TPlaceRec& place, TDateTime date) {
@@ -42,29 +65,41 @@
   b.Day = DateOf(date);
   b.Sun = DaySunOf(place, date);
   b.SeaLevelSunset = b.Sun.Set(kSunriseAltitude);
-  b.TrueSunset = b.Sun.Set(kTrueSunriseAltitude);
   b.ElevationSunset = place.UseElevation
                           ? b.Sun.Set(kSunriseAltitude - HorizonDip(place.Elevation))
                           : b.SeaLevelSunset;
+  b.Tzeit135SeaLevel = AddMinutes(b.SeaLevelSunset, 13.5);
+  b.Tzeit135 = AddMinutes(b.ElevationSunset, 13.5);
+  b.Netz = b.Day + b.Sun.Rise(kSunriseAltitude + place.HorizonOffset);
+  b.NetzTrue = b.Day + b.Sun.Rise(kTrueSunriseAltitude + place.HorizonOffset);
+  b.Alot72 = AddMinutes(b.Netz, -72);
+  b.Shkia = b.Day + b.ElevationSunset;
+  b.ShkiaTrue = b.Day + b.Sun.Set(kTrueSunriseAltitude);
   b.SeaSet = b.Day + b.SeaLevelSunset;
-  b.MgaDayEnd = b.Day + b.Sun.Set(kAlot1975Altitude);
   b.Midday = ExactMidday(b.Sun);
+
+  b.Gra = {b.Netz, b.SeaSet};
+  b.Mga = {b.Day + b.Sun.Rise(kAlot1975Altitude), b.Day + b.Sun.Set(kAlot1975Altitude)};
+  b.Chabad = {b.NetzTrue, b.ShkiaTrue};
+  b.ToShkia = {b.Netz, b.Shkia};
+  b.ToTzeit85 = {b.Netz, b.Day + b.Sun.Set(kTzeit85Altitude)};
+  b.SephardiTefila = {b.ToTzeit85.Before(72), b.SeaSet + b.ToShkia.Minutes(72)};
+  b.SephardiPlag = {TimeFraction(b.Alot72), TimeFraction(b.Tzeit135)};
   return b;
 }
 
 void FillSunriseAndSunset(const DayBases& b, const TPlaceRec& place, TDayInfo& info) {
-  const TDaySun& sun = b.Sun;
-  info.Netz = b.Day + sun.Rise(kSunriseAltitude + place.HorizonOffset);
-  info.NetzVisible = b.Day + sun.Rise(kSunriseAltitude + place.RidgeOffset);
-  info.NetzTrue = b.Day + sun.Rise(kTrueSunriseAltitude + place.HorizonOffset);
-  info.Shkia = b.Day + b.ElevationSunset;
+  info.Netz = b.Netz;
+  info.NetzVisible = b.Day + b.Sun.Rise(kSunriseAltitude + place.RidgeOffset);
+  info.NetzTrue = b.NetzTrue;
+  info.Shkia = b.Shkia;
   if (place.UseElevation) info.ShkiaSeaLevel = b.SeaLevelSunset;
-  info.ShkiaTrue = b.Day + b.TrueSunset;
+  info.ShkiaTrue = b.ShkiaTrue;
 }
 
 void FillDawnAndMisheyakirByDegrees(const DayBases& b, const TPlaceRec& place, TDayInfo& info) {
   auto rise = [&b](double altitude) { return b.Day + b.Sun.Rise(altitude); };
-  info.Alot1975 = rise(kAlot1975Altitude);
+  info.Alot1975 = b.Mga.Start;
   info.Alot16013 = rise(kAlot16013Altitude);
   info.Alot120Deg = rise(kAlot120Altitude);
   info.AlotChabad = rise(kAlotChabadAltitude);
@@ -77,7 +112,7 @@
 
 void FillNightfallByDegrees(const DayBases& b, TDayInfo& info) {
   auto set = [&b](double altitude) { return b.Day + b.Sun.Set(altitude); };
-  info.Tzeit85 = set(kTzeit85Altitude);
+  info.Tzeit85 = b.ToTzeit85.End;
   info.Tzeit9 = set(kTzeit9Altitude);
   info.Tzeit49 = set(kTzeit49Altitude);
   info.Tzeit46 = set(kTzeit46Altitude);
@@ -94,35 +129,33 @@
 // Times a fixed count of minutes after a sunset. Those from the sunsets
 // without date are times of day.
 void FillFixedMinutesAfterSunset(const DayBases& b, TDayInfo& info) {
-  info.Tzeit135SeaLevel = AddMinutes(b.SeaLevelSunset, 13.5);
-  info.Tzeit135 = AddMinutes(b.ElevationSunset, 13.5);
+  info.Tzeit135SeaLevel = b.Tzeit135SeaLevel;
+  info.Tzeit135 = b.Tzeit135;
   info.ShabbatEnd30SeaLevel = AddMinutes(b.SeaLevelSunset, 30);
   info.ShabbatEnd30 = AddMinutes(b.ElevationSunset, 30);
   info.Tzeit45SeaLevel = AddMinutes(b.SeaLevelSunset, 45);
   info.Tzeit45 = AddMinutes(b.ElevationSunset, 45);
-  info.RabbenuTam90 = AddMinutes(info.Shkia, 90);
-  info.RabbenuTam72 = AddMinutes(info.Shkia, 72);
+  info.RabbenuTam90 = AddMinutes(b.Shkia, 90);
+  info.RabbenuTam72 = AddMinutes(b.Shkia, 72);
   info.RabbenuTam90SeaLevel = AddMinutes(b.SeaLevelSunset, 90);
   info.RabbenuTam72SeaLevel = AddMinutes(b.SeaLevelSunset, 72);
-  info.FastEndSephardi = AddMinutes(info.Shkia, 21);
-}
-
-// The GRA hour runs to the sea-level sunset even where sunset counts the
-// elevation, so Plag and the Shema do not move with the dip.
+  info.FastEndSephardi = AddMinutes(b.Shkia, 21);
+}
+
 void FillSeasonalHours(const DayBases& b, TDayInfo& info) {
-  info.HourGra = SeasonalHour(info.Netz, b.SeaSet);
-  info.HourMga = SeasonalHour(info.Alot1975, b.MgaDayEnd);
-  info.HourChabad = SeasonalHour(info.NetzTrue, info.ShkiaTrue);
+  info.HourGra = b.Gra.Hour();
+  info.HourMga = b.Mga.Hour();
+  info.HourChabad = b.Chabad.Hour();
 }
 
 void FillMorningLimits(const DayBases& b, TDayInfo& info) {
-  info.ShemaGra = SeasonalTime(info.Netz, b.SeaSet, 3);
-  info.TefilaGra = SeasonalTime(info.Netz, b.SeaSet, 4);
-  info.ShemaMga = SeasonalTime(info.Alot1975, b.MgaDayEnd, 3);
-  info.TefilaMga = SeasonalTime(info.Alot1975, b.MgaDayEnd, 4);
+  info.ShemaGra = b.Gra.At(3);
+  info.TefilaGra = b.Gra.At(4);
+  info.ShemaMga = b.Mga.At(3);
+  info.TefilaMga = b.Mga.At(4);
   // The Chabad day counts GRA hours from the true sunrise.
-  info.ShemaChabad = info.NetzTrue + 3 * info.HourGra;
-  info.TefilaChabad = info.NetzTrue + 4 * info.HourGra;
+  info.ShemaChabad = b.NetzTrue + 3 * b.Gra.Hour();
+  info.TefilaChabad = b.NetzTrue + 4 * b.Gra.Hour();
   info.MusafGra = MusafGra(b.Sun);
   info.MusafMga = MusafMga(b.Sun);
 }
@@ -133,17 +166,17 @@
   info.Chatzot = b.Day + SolarNoon(b.Sun.Pos, place.Longitude, b.Sun.Zone);
   // Half a seasonal hour after midday, but never less than 30 minutes.
   const double after30 = b.Midday + 30 * kMinute;
-  const double afterHalfHour = b.Midday + info.HourGra / 2;
+  const double afterHalfHour = b.Midday + b.Gra.Hour() / 2;
   info.MinchaGedola = after30 > afterHalfHour ? after30 : afterHalfHour;
-  info.MinchaGedolaChabad = SeasonalTime(info.Alot1975, b.MgaDayEnd, 6.5);
+  info.MinchaGedolaChabad = b.Mga.At(6.5);
 
   info.MinchaKetanaGra = MinchaKetanaGra(b.Sun);
   info.MinchaKetanaMga = MinchaKetanaMga(b.Sun);
-  info.MinchaKetanaChabad = info.ShkiaTrue - 2.5 * info.HourGra;
-
-  info.Plag = SeasonalTime(info.Netz, b.SeaSet, 10.75);
+  info.MinchaKetanaChabad = b.ShkiaTrue - 2.5 * b.Gra.Hour();
+
+  info.Plag = b.Gra.At(10.75);
   info.PlagStrict = AddMinutesToTime(-7, PlagOn645Day(b.Sun));
-  info.PlagChabad = info.ShkiaTrue - 1.25 * info.HourGra;
+  info.PlagChabad = b.ShkiaTrue - 1.25 * b.Gra.Hour();
 }
 
 // Halfway from Shkia to the next morning's sunrise (without the horizon
@@ -152,49 +185,46 @@
   const TDateTime next = date + 1;
   const double riseNext = SunTimeAtAltitude(true, next, place.Latitude, place.Longitude,
                                             DayZone(place.TimeZone, next), kSunriseAltitude);
-  info.ChatzotLayla = info.Shkia + ((b.Day + 1 + riseNext) - info.Shkia) / 2;
+  info.ChatzotLayla = b.Shkia + ((b.Day + 1 + riseNext) - b.Shkia) / 2;
 }
 
 // The minutes are encoded as a time, so only 0..59 pass (ConvertError).
-void FillCandleLighting(const TPlaceRec& place, TDayInfo& info) {
-  info.CandleLighting = info.Shkia - EncodeTime(0, place.CandleMinutes, 0, 0);
+void FillCandleLighting(const DayBases& b, const TPlaceRec& place, TDayInfo& info) {
+  info.CandleLighting = b.Shkia - EncodeTime(0, place.CandleMinutes, 0, 0);
 }
 
 // Dawns by fixed and seasonal minutes before Netz.
 void FillDawnByMinutes(const DayBases& b, TDayInfo& info) {
-  info.AlotSephardi = SeasonalTime(info.Netz, info.Tzeit85, -72.0 / 60);
-  info.Alot72 = AddMinutes(info.Netz, -72);
-  info.Alot90 = AddMinutes(info.Netz, -90);
-  info.Alot90Zmani = SeasonalTime(info.Netz, b.SeaSet, -90.0 / 60);
-  info.Misheyakir52 = AddMinutes(info.Netz, -52);
-  info.Alot72Zmani = SeasonalTime(info.Netz, b.SeaSet, -72.0 / 60);
-  info.Alot120Zmani = SeasonalTime(info.Netz, b.SeaSet, -120.0 / 60);
+  info.AlotSephardi = b.SephardiTefila.Start;
+  info.Alot72 = b.Alot72;
+  info.Alot90 = AddMinutes(b.Netz, -90);
+  info.Alot90Zmani = b.Gra.Before(90);
+  info.Misheyakir52 = AddMinutes(b.Netz, -52);
+  info.Alot72Zmani = b.Gra.Before(72);
+  info.Alot120Zmani = b.Gra.Before(120);
   info.MisheyakirZmaniPlus6 = AddMinutes(info.Alot72Zmani, 6);
 }
 
 // Rabbenu Tam by seasonal minutes of the day to Shkia, counted from the
 // sea-level sunset, and the Sephardi times that hang on it and on the dawns.
 void FillSephardiReckoning(const DayBases& b, TDayInfo& info) {
-  const double hourToShkia = SeasonalHour(info.Netz, info.Shkia);
-  info.RabbenuTam72Zmani = b.SeaSet + 72.0 / 60 * hourToShkia;
-  info.RabbenuTam90Zmani = b.SeaSet + 90.0 / 60 * hourToShkia;
-  info.TefilaMgaSephardi = SeasonalTime(info.AlotSephardi, info.RabbenuTam72Zmani, 4);
-  const double hourSephardi =
-      SeasonalHour(TimeFraction(info.Alot72), TimeFraction(info.Tzeit135));
-  info.PlagSephardi = b.Day + TimeFraction(info.Tzeit135SeaLevel) - 1.25 * hourSephardi;
+  info.RabbenuTam72Zmani = b.SephardiTefila.End;
+  info.RabbenuTam90Zmani = b.SeaSet + b.ToShkia.Minutes(90);
+  info.TefilaMgaSephardi = b.SephardiTefila.At(4);
+  info.PlagSephardi = b.Day + TimeFraction(b.Tzeit135SeaLevel) - 1.25 * b.SephardiPlag.Hour();
 }
 
 void FillNightWatches(const DayBases& b, TDayInfo& info) {
   // GRA: thirds of the night from Shkia to the next sunrise, taken as today's
   // Netz a day later.
-  const double nightEnd = info.Netz < info.Shkia ? info.Netz + 1 : info.Netz;
-  const double night = nightEnd - info.Shkia;
-  info.Watch1EndGra = info.Shkia + night / 3;
-  info.Watch2MidGra = info.Shkia + night / 2;
-  info.Watch2EndGra = info.Shkia + 2 * (night / 3);
+  const double nightEnd = b.Netz < b.Shkia ? b.Netz + 1 : b.Netz;
+  const double night = nightEnd - b.Shkia;
+  info.Watch1EndGra = b.Shkia + night / 3;
+  info.Watch2MidGra = b.Shkia + night / 2;
+  info.Watch2EndGra = b.Shkia + 2 * (night / 3);
   info.Watch3EndGra = nightEnd;
   // MGA: four-hour watches from nightfall 13.5 minutes after sea-level sunset.
-  const double nightfall = RoundToMinute(info.Tzeit135SeaLevel);
+  const double nightfall = RoundToMinute(b.Tzeit135SeaLevel);
   info.Watch1EndMga = AddMinutes(nightfall, 240);
   info.Watch2MidMga = AddMinutes(nightfall, 360);
   info.Watch2EndMga = AddMinutes(nightfall, 480);
@@ -221,7 +251,7 @@
   FillMorningLimits(b, info);
   FillAfternoon(b, place, info);
   FillMidnight(b, place, date, info);
-  FillCandleLighting(place, info);
+  FillCandleLighting(b, place, info);
   FillDawnByMinutes(b, info);
   FillSephardiReckoning(b, info);
   FillNightWatches(b, info);
